A listing page URL that carries the page limit without a value, such as "/p?limit=&starting_after=x" or "/p?limit", comes back from keepingPageSize() untouched. Such a URL asks for no particular size, so the listing probably falls back to the server's small default page and needs more requests. Please treat a limit without a value as no limit: the valueless item should go, and our usual "limit=100" should stand after the other query items, before any fragment. A URL that also gives a limit with a value must still come back unchanged, and other items must keep their text and order.

keepingPageSize() exists so that each listing link we follow asks for listPageSize items, which is 100. It looks for the query, splits it at "&", decodes the name of each item and returns the URL as it is when a name equals "limit". The check looks at the name alone. The part after "=" plays no role, and an item without "=" is taken as a name in full.

That is too generous for an item that names the limit and then says nothing. With "/p?limit=&starting_after=x" the first item is "limit=", its name is "limit", and the URL comes back unchanged. The same happens with "/p?limit". In both cases the function behaves as if the link had chosen its own page size, although it holds no number at all. The header documents that a request without a limit gets 20 items, and a server probably reads an empty limit the same way, or rejects it. Either result defeats the purpose of the function.

The distinction I want is between a limit that has a value and one that has none. The name check moves into a helper in the anonymous namespace, isLimitItem(), which keeps the present decoding, so "%6Cimit=" is recognised just like "limit=". A second helper, hasValue(), answers whether anything follows the first "=". It is false for "limit" and for "limit=", and true for "limit=5". I do not judge the value any further: "limit=abc" or "limit=0" is something the link states explicitly, and replacing it would mean second-guessing the server.

For the blank item itself I see two options. One is to write the number into it where it stands, which would give "/p?limit=100&starting_after=x". The other is to drop it and let the existing code add "limit=100" at the end. I prefer dropping. The header promises that "limit=100" is put after the query's other items, and the code that picks the separator already does that. Filling in place would need a second way of writing the limit, with a separate case for the bare name that lacks "=". It would also leave open what to do with a query that holds two blank limits, whereas dropping removes both and adds a single one.

The loop therefore collects the items that are not named "limit" into a list. It still returns the URL immediately when it meets a limit with a value. That return must happen before the URL is altered, because a query such as "limit=&limit=50" has to come back exactly as it came in, including its blank item. So the loop only reads, and the query is written back once after it, when it is certain that no item gives a size.

Writing the query back shortens the URL, so the position of its end moves. At present end is a constant computed from the fragment or the size of the URL, and the separator check after the loop depends on it. It has to become an ordinary variable that is set to question + 1 plus the length of the kept query. If it kept its old value, a fragment would be split or the position would lie past the end of the text. When there is no "?", the block is skipped and end keeps its first value.

With the new lines, "/p?limit=&starting_after=x" keeps only "starting_after=x", gets "&limit=100" and becomes "/p?starting_after=x&limit=100". For "/p?limit=#x" the kept list is empty, so the query is empty and end is 3, directly after the "?". The separator check asks for end > question + 1, which is 3 > 3 and false, so no "&" is added and the result is "/p?limit=100#x". Today that URL comes back as "/p?limit=#x".

Queries without any limit item must give the same result as before. Splitting at "&" and joining with "&" restores the same bytes, empty items included, so "/p?a=1&" is still "/p?a=1&" when the separator is chosen. The kept items are never decoded and encoded again; only the copy of a name used for the comparison is decoded. Joining a QList of QByteArray is declared in QByteArrayList, so I include that header explicitly.

The signature stays the same, and the reporting client, which hands its link text to this function, needs no change. The header's statement that a URL naming its own limit comes back unchanged still holds if a blank item is read as naming none. Because that reading is not obvious, I state it in the comment at the top of the file and extend the comment about separators with the blank cases.

Tests should pin down "limit=" and bare "limit", each alone, before another item and after one, and also in front of a fragment. An escaped name with no value belongs there too, as do two blank limits that collapse into one "limit=100". On the other side, "limit=5", "%6Cimit=5" and "limit=&limit=50" should come back byte for byte, and "/p?a=1&" should still give "/p?a=1&limit=100".

@@ -1,10 +1,12 @@
 /*
  * Builds and checks percent-encoded pieces of request URLs. The encoding functions start from raw
  * text. The checking ones take finished URL text and decode a path segment or query name before
- * comparing it, so an escaped spelling counts like the plain one. No state is kept between calls.
+ * comparing it, so an escaped spelling counts like the plain one. A query item that names the page
+ * limit but gives no value counts as no limit at all. No state is kept between calls.
  */
 #include "revenuecat/RevenueCatUrlText.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringView>
 
@@ -14,6 +16,21 @@
 
 bool isDotSegment(const QByteArray& decoded) {
     return decoded == "." || decoded == "..";
+}
+
+// Whether a query item ("name=value", "name=" or "name") is named "limit" once its name is
+// decoded: "%6Cimit=5" is, "limits=5" is not.
+bool isLimitItem(const QByteArray& item) {
+    const qsizetype equals = item.indexOf('=');
+    const QByteArray name = equals >= 0 ? item.first(equals) : item;
+    return QByteArray::fromPercentEncoding(name) == "limit";
+}
+
+// Whether anything follows the first "=" of a query item: true for "limit=5", false for "limit="
+// and "limit". What the value says is not looked at.
+bool hasValue(const QByteArray& item) {
+    const qsizetype equals = item.indexOf('=');
+    return equals >= 0 && equals + 1 < item.size();
 }
 
 }  // namespace
@@ -65,22 +82,29 @@
 
 QByteArray keepingPageSize(QByteArray url) {
     const qsizetype fragment = url.indexOf('#');
-    const qsizetype end = fragment >= 0 ? fragment : url.size();
+    qsizetype end = fragment >= 0 ? fragment : url.size();
     const qsizetype question = url.first(end).indexOf('?');
     if (question >= 0) {
         const QByteArray query = url.sliced(question + 1, end - question - 1);
+        QList<QByteArray> kept;
         for (const QByteArray& item : query.split('&')) {
-            const qsizetype equals = item.indexOf('=');
-            const QByteArray name = equals >= 0 ? item.first(equals) : item;
-            if (QByteArray::fromPercentEncoding(name) == "limit") {
+            if (!isLimitItem(item)) {
+                kept.append(item);
+            } else if (hasValue(item)) {
                 return url;
             }
         }
+        // Only limits without a value are missing from `kept`. The other items go back as they
+        // were, empty ones included, so a query without such a limit is written back unchanged.
+        const QByteArray keptQuery = kept.join('&');
+        url.replace(question + 1, query.size(), keptQuery);
+        end = question + 1 + keptQuery.size();
     }
     QByteArray limit = "limit=" + QByteArray::number(listPageSize);
     // The item goes in front of any fragment: "/p#x" becomes "/p?limit=100#x". A separator is
     // added only where one is lacking, so "/p?a=1" gets "&limit=100", but "/p?" and "/p?a=1&" get
-    // "limit=100".
+    // "limit=100". A limit without a value is gone by now: "/p?limit=" is treated like "/p?", and
+    // "/p?limit=&a=1" becomes "/p?a=1&limit=100".
     if (question < 0) {
         limit.prepend('?');
     } else if (end > question + 1 && url.at(end - 1) != '&') {
